The tests for where a folder lies are harder to read than they need to be. The PlaceOf expectations are rows of three bare strings, and a loop further down gives them their meaning. The test with the failing realpath repeats the same two comparisons by hand, and its failures do not name the folder. Each SplitPath expectation spells out the full pair type inside extra parentheses. Please make each expectation read as one input and one expected result, and have a wrong place always name the folder asked about. Every path and value checked today must stay checked.

The checks in this file are sound, but the way they are written hides what they say. PlaceOf returns a FolderPlace, which has two parts, real and wcRoot. The first test stores its expectations in an unnamed struct of three std::string members, so a row such as {links / "to-sub", wcRoot + "/sub", wcRoot} is three strings side by side. To know which is the input and which are the results, I have to look up at the member list or down at the loop.

The test with the failing realpath makes the same kind of check without the table. It calls PlaceOf, then compares place.real and place.wcRoot itself, in separate statements with the call count before them and a comment between them. Unlike the loop, it does not stream the folder into its messages. So the file has two ways of checking one kind of result, and only one of them names the folder that was asked about when it fails.

The SplitPath checks are awkward for a different reason. The preprocessor does not treat braces as grouping, so a comma inside std::pair<std::string, std::string>{"/", "a"} would split the argument of EXPECT_EQ. That is why each of the four expectations sits in an extra pair of parentheses. The type name takes up more of the line than the two values that matter. A constructor call with round parentheses does not have this problem, because its commas are already protected, and a short alias for the pair removes the comma in the template arguments as well.

For places I want one helper, ExpectPlace, that takes the folder and the expected FolderPlace, calls PlaceOf once, and compares both members with the folder streamed into each message. It is an ordinary function and not a macro, so a call can pass the expected value as a braced list without extra parentheses. The checks inside it are EXPECT_EQ, so a wrong real name does not hide a wrong root. A failure reports the line inside the helper and not the line of the call, but the present loop has the same limit, and the folder in the message identifies the case.

I considered keeping the table and only changing its members to a folder and a FolderPlace. That would group the two results, but it would leave the loop in place and do nothing for the realpath test, which has a single case. Designated initialisers would label every field, but they need C++20, and I would have to check that the build allows it. The helper does not label real and wcRoot at the call either, but it puts them together in one value of the type that PlaceOf returns, in the order in which that type declares them.

Take the link to-sub, which points at the folder sub of the working copy. At present its row holds links / "to-sub", wcRoot + "/sub" and wcRoot, and the loop compares the second string with place.real and the third with place.wcRoot. With the helper, the case is a call with links / "to-sub" and the value {wcRoot + "/sub", wcRoot}, and the same two comparisons run. For SplitPath, the input "/a" is compared today with a spelled-out pair of "/" and "a" in double parentheses. Afterwards it is compared with FolderAndName("/", "a"), which is the same type with the same two strings.

The realpath test needs some care, because it also expects exactly one realpath call. ExpectPlace calls PlaceOf once, and the rest of its work is string comparison, so the count stays at one if it is read after the helper returns. The count has to come second now, since the lookup happens inside the helper. FaultScope::Fail has a default of one failing call, so here only the first realpath call fails, although the comment above it speaks of each call. The count is therefore what shows that there was no second attempt, and it must stay in the test.

The comments should sit beside the cases they explain. The present comment above the table covers both links and folders with an empty root, while the empty-root cases come at the end. I move the sentence about links down to the two link cases and the one about the administrative area and folders outside a working copy down to the two empty-root cases. The missing folder keeps its own remark, because its expected values are deliberately the unresolved s.WcPath("gone/deeper") and s.WorkingCopy(), not wcRoot. Real cannot be used there, since canonical throws for a path that does not exist.

The file names std::pair itself, so it should include <utility> directly and not depend on the header under test for it. Nothing outside the tests changes, and no new behaviour needs pinning down. What I have to verify is that nothing is lost: seven places in the first test, one place and one call count in the second, and four splits in the third, each with the values it has today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/testing.h"
 #include "statuscache/folder_place.h"
@@ -20,33 +21,34 @@
 // without it.
 std::string Real(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// What SplitPath returns. Built with round parentheses, it fits into a check as it is: the commas
+// of a braced list would split the macro's argument.
+using FolderAndName = std::pair<std::string, std::string>;
+
+// Looks `folder` up once and checks both parts of its place. A failure names the folder.
+void ExpectPlace(const std::string& folder, const FolderPlace& expected) {
+    const FolderPlace place = PlaceOf(folder);
+    EXPECT_EQ(place.real, expected.real) << folder;
+    EXPECT_EQ(place.wcRoot, expected.wcRoot) << folder;
+}
+
 TEST(FolderPlace, NamesTheRealFolderAndTheWorkingCopyThatHoldsIt) {
     SvnSandbox s;
     std::filesystem::create_directories(s.WcPath("sub/unversioned"));
     TempDir links;
     std::filesystem::create_directory_symlink(s.WcPath("sub"), links / "to-sub");
     const std::string wcRoot = Real(s.WorkingCopy());
-    // Links are resolved anywhere in the path, not only at its end. A folder in the administrative
-    // area or outside a working copy still gets its real name, but an empty root.
-    const struct {
-        std::string folder;
-        std::string real;
-        std::string wcRoot;
-    } cases[] = {
-        {s.WorkingCopy(), wcRoot, wcRoot},
-        {s.WcPath("sub/unversioned"), wcRoot + "/sub/unversioned", wcRoot},
-        {links / "to-sub", wcRoot + "/sub", wcRoot},
-        {links / "to-sub/unversioned", wcRoot + "/sub/unversioned", wcRoot},
-        // Gone: its own name, in the working copy that would hold it.
-        {s.WcPath("gone/deeper"), s.WcPath("gone/deeper"), s.WorkingCopy()},
-        {s.WcPath(".svn/pristine"), wcRoot + "/.svn/pristine", ""},
-        {links.Path(), Real(links.Path()), ""},
-    };
-    for (const auto& c : cases) {
-        const FolderPlace place = PlaceOf(c.folder);
-        EXPECT_EQ(place.real, c.real) << c.folder;
-        EXPECT_EQ(place.wcRoot, c.wcRoot) << c.folder;
-    }
+    ExpectPlace(s.WorkingCopy(), {wcRoot, wcRoot});
+    ExpectPlace(s.WcPath("sub/unversioned"), {wcRoot + "/sub/unversioned", wcRoot});
+    // Links are resolved anywhere in the path, not only at its end.
+    ExpectPlace(links / "to-sub", {wcRoot + "/sub", wcRoot});
+    ExpectPlace(links / "to-sub/unversioned", {wcRoot + "/sub/unversioned", wcRoot});
+    // Gone: its own name, in the working copy that would hold it.
+    ExpectPlace(s.WcPath("gone/deeper"), {s.WcPath("gone/deeper"), s.WorkingCopy()});
+    // A folder in the administrative area or outside a working copy still gets its real name, but
+    // an empty root.
+    ExpectPlace(s.WcPath(".svn/pristine"), {wcRoot + "/.svn/pristine", ""});
+    ExpectPlace(links.Path(), {Real(links.Path()), ""});
 }
 
 TEST(FolderPlace, AFolderWhoseLinksCannotBeResolvedKeepsItsName) {
@@ -57,22 +59,20 @@
     // Each realpath call fails while the scope lives. The count of one below shows that the lookup
     // did reach the call and did not try again.
     faults.Fail(platform::testing::Syscall::Realpath, EACCES);
-    const FolderPlace place = PlaceOf(links / "to-wc");
+    // The folder keeps its name, and its database is found through the link all the same.
+    ExpectPlace(links / "to-wc", {links / "to-wc", links / "to-wc"});
     EXPECT_EQ(faults.Calls(platform::testing::Syscall::Realpath), 1u);
-    EXPECT_EQ(place.real, links / "to-wc");
-    // Its database is found through the link all the same.
-    EXPECT_EQ(place.wcRoot, links / "to-wc");
 }
 
 TEST(FolderPlace, SpellsPathsInsideFolders) {
     EXPECT_EQ(ChildPath("/", "a"), "/a");
     EXPECT_EQ(ChildPath("/a/b", "c"), "/a/b/c");
-    EXPECT_EQ(SplitPath("/a/b/c"), (std::pair<std::string, std::string>{"/a/b", "c"}));
-    EXPECT_EQ(SplitPath("/a"), (std::pair<std::string, std::string>{"/", "a"}));
+    EXPECT_EQ(SplitPath("/a/b/c"), FolderAndName("/a/b", "c"));
+    EXPECT_EQ(SplitPath("/a"), FolderAndName("/", "a"));
     // The root is its own parent, so a loop that climbs with SplitPath must stop at IsRootFolder
     // or it never ends. A bare name has an empty parent, which is not the root.
-    EXPECT_EQ(SplitPath("/"), (std::pair<std::string, std::string>{"/", ""}));
-    EXPECT_EQ(SplitPath("a"), (std::pair<std::string, std::string>{"", "a"}));
+    EXPECT_EQ(SplitPath("/"), FolderAndName("/", ""));
+    EXPECT_EQ(SplitPath("a"), FolderAndName("", "a"));
     EXPECT_TRUE(IsRootFolder("/"));
     EXPECT_FALSE(IsRootFolder("/a"));
     EXPECT_FALSE(IsRootFolder(""));
